When both Norwegian codes, "nb" and "nn", are among the close candidates, the guesser cannot tell Bokmål from Nynorsk. It compares only Danish with Norwegian, and where Danish scored best it lifts "nb" alone, so a plain Nynorsk text can come back as Bokmål with "nn" still behind Danish.

A clear lead in common spellings should put either Norwegian code ahead of the other. Both should pass Danish when the text is clearly Norwegian, or fall behind it when clearly Danish, and Nynorsk's own spellings should count as Norwegian. Without a clear lead, the two Norwegian codes should keep their score order.

The order of the candidates matters because the first one is the guesser's answer. The scores alone are unreliable for Danish and Norwegian, and the comment above `CountWords` says why: they share nearly all their n-grams, and the Bokmål fingerprint loses to Danish even on plain Bokmål. `SettleDanishAndNorwegian` therefore counts a few common words and corrects the order. The idea is sound, but it treats Norwegian as one language, while the candidates can hold two codes for it.

The cause lies in how the Norwegian candidate is chosen. The function looks for "nb" first and takes "nn" only when "nb" is absent. With both present, "nn" plays no part: it is never moved, and nothing compares it with "nb". If Danish is not a candidate, the function returns at once, so a list holding just "nb" and "nn" keeps whatever order the scores gave it.

A concrete case shows the harm. Suppose a Nynorsk text yields the candidates da, nn, nb, with no Danish marker words and eight words from the Norwegian list, such as "av", "etter" and "hadde". Eight is more than 2 * 0 + 2, and Danish stands before "nb", so `candidates.move(2, 0)` gives nb, da, nn. Here "nn" had the better score of the two Norwegian codes, yet it ends up last, behind a language the function has just rejected.

The word list adds to this. Of its twelve Norwegian entries, "hva", "noen" and "ble" are Bokmål spellings, where a Nynorsk writer has "kva", "nokon" and often "vart". A Nynorsk text can therefore gather its evidence against Danish only from the forms both standards share. I add those three Nynorsk spellings to the Norwegian count. None of them is an ordinary Danish word, so Danish prose gains no false Norwegian evidence, and Bokmål prose is counted as before.

Telling Bokmål from Nynorsk needs its own lists, because words like "av" and "meg" belong to both. I choose nine pairs that differ and are frequent in ordinary prose, among them "ikke" and "ikkje", "jeg" and "eg", "fra" and "frå", and "en" and "ein". Danish also writes "ikke", "jeg", "fra" and "en", so these words must not enter the comparison with Danish. That is why there are four counts rather than one per language.

The comparison itself is the same each time: find two codes, check whether one side clearly leads, and move the leader to the other's position. I make that a helper, `SettlePair`, which takes two codes and their counts. It does nothing when either code is missing, which replaces the old check for a missing Danish or Norwegian index. I keep the present threshold, more than twice the other count plus two, and name its two numbers beside the other tuning constants.

Moving the leader forward is better than moving the loser back. With da, sv, nb as candidates and a Norwegian lead, moving "nb" forward gives nb, da, sv, as it does today. Moving "da" back behind "nb" would put Swedish first, although no word count spoke for it. The existing code moves the leader, and I keep that.

The order in which the pairs are settled matters. The Danish comparisons come first, taking the Norwegian codes in their score order, and Bokmål against Nynorsk comes last. For da, nn, nb with a Norwegian lead, "nn" moves first and gives nn, da, nb; then "nb" moves to the position of "da" and gives nn, nb, da. Had I always taken "nb" first, the result would be nb, nn, da, and a text without a clear lead between the two would lose its score order for no reason.

For the Nynorsk example, the new outcome is nn, nb, da whichever Norwegian code scored better. If the scores give da, nb, nn, the Danish comparisons produce nb, nn, da, and a clear Nynorsk lead, say twelve marker words against none, then moves "nn" to the front. Clear Bokmål with the candidates da, nn, nb ends as nb, nn, da by the same route. With only "da" and "nb" as candidates, a Bokmål text still gives nb, da.

Boundary values deserve care because the threshold is strict. With three Bokmål markers, eight Nynorsk markers do not reorder anything, since 8 is not more than 2 * 3 + 2, while nine do. With no markers on one side, the other needs at least three. A short quotation in the other standard therefore leaves the order alone, which is the purpose of the comment about a stray quotation, and I keep that comment with the comparison.

A Danish text has a side effect worth knowing. Since it uses "ikke" and "jeg", its Bokmål count can lead clearly, so da, nn, nb can become da, nb, nn. Danish stays in front, because "nb" moves only to the position "nn" held. I accept this, because written Danish is closer to Bokmål than to Nynorsk. When the text is clearly Danish and both Norwegian codes scored better, "da" now passes both of them, not just "nb".

Four counts would mean four regular expression passes over the sample if `CountWords` kept its shape, where there are two today. Instead I tally every lower-cased word once in a `QHash` and let `CountWords` sum the entries it is asked for. Each list must then hold a word only once, since a repeated entry would be added twice; mine do. The UTF-8 decoding and the tally are still skipped unless at least two of the three codes are candidates, so a text in an unrelated language pays almost nothing.

Nothing here changes which codes are returned. The settling runs after the `kMostCandidates` check and only moves entries, so a sample that gave an empty list still does, and a fingerprint outside the `kClosePercent` window is not brought in by its words. The language tests and `text/document_language.cpp` call `guess` with the same arguments and get the same kind of list. The function gets a new name because it no longer deals with one Danish and Norwegian pair, and its comment now names Nynorsk too.

Tests should pin down a Nynorsk sample guessed by a guesser made with da, nb and nn: wherever "nn" is a candidate, it should stand ahead of both others. A Bokmål sample with the same three codes should put "nb" ahead of "nn" when both are present, and a Danish sample should still start with "da". The existing case made with da, nb and en guards the behaviour without Nynorsk. Whether the Nynorsk fingerprint always falls inside the window for a given passage still has to be checked, so the test passage should be ordinary prose rich in common words.

@@ -1,6 +1,7 @@
 #include "text/language_guesser.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <climits>
@@ -19,50 +20,95 @@
 constexpr qint64 kClosePercent = 108;
 // More close candidates than this and the text is like none of them.
 constexpr int kMostCandidates = 5;
+// One language's words lead another's clearly when there are more of them than this many times
+// the other's, plus the margin.
+constexpr int kLeadFactor = 2;
+constexpr int kLeadMargin = 2;
 
 struct FingerprintDone {
     void operator()(void* handle) const { fp_Done(handle); }
 };
 using FingerprintHandle = std::unique_ptr<void, FingerprintDone>;
 
-// Danish and Bokmål share nearly all their n-grams, and the library's Bokmål fingerprint loses
-// to Danish even on plain Bokmål. Their spellings of a few very common words tell them apart.
-int CountWords(const QString& text, const QStringList& words) {
-    int count = 0;
+// How often each word stands in the text, by its lower-case spelling.
+QHash<QString, int> TallyWords(const QString& text) {
+    QHash<QString, int> tally;
     const QRegularExpression word(QStringLiteral("\\w+"),
                                   QRegularExpression::UseUnicodePropertiesOption);
     for (auto it = word.globalMatch(text); it.hasNext();) {
-        count += words.contains(it.next().captured().toLower()) ? 1 : 0;
+        ++tally[it.next().captured().toLower()];
+    }
+    return tally;
+}
+
+// How many of the tallied words are among `words`, which names each only once.
+int CountWords(const QHash<QString, int>& tally, const QStringList& words) {
+    int count = 0;
+    for (const QString& word : words) {
+        count += tally.value(word);
     }
     return count;
 }
 
-void SettleDanishAndNorwegian(QStringList& candidates, const QByteArray& utf8) {
-    const qsizetype danish = candidates.indexOf(QStringLiteral("da"));
-    qsizetype norwegian = candidates.indexOf(QStringLiteral("nb"));
-    if (norwegian < 0) {
-        norwegian = candidates.indexOf(QStringLiteral("nn"));
-    }
-    if (danish < 0 || norwegian < 0) {
+// Moves the one of two candidates whose words clearly lead to the other's place, if it is behind.
+void SettlePair(QStringList& candidates, const QString& one, int oneWords, const QString& other,
+                int otherWords) {
+    const qsizetype oneAt = candidates.indexOf(one);
+    const qsizetype otherAt = candidates.indexOf(other);
+    if (oneAt < 0 || otherAt < 0) {
         return;
     }
-    const QString text = QString::fromUtf8(utf8);
+    // Only a clear lead reorders them; a stray quotation should not.
+    if (otherWords > kLeadFactor * oneWords + kLeadMargin && oneAt < otherAt) {
+        candidates.move(otherAt, oneAt);
+    } else if (oneWords > kLeadFactor * otherWords + kLeadMargin && otherAt < oneAt) {
+        candidates.move(oneAt, otherAt);
+    }
+}
+
+// Danish, Bokmål and Nynorsk share nearly all their n-grams, and the library's Bokmål fingerprint
+// loses to Danish even on plain Bokmål. Their spellings of a few very common words tell them apart.
+void SettleScandinavian(QStringList& candidates, const QByteArray& utf8) {
+    const QString danish = QStringLiteral("da");
+    const QString bokmal = QStringLiteral("nb");
+    const QString nynorsk = QStringLiteral("nn");
+    QStringList rivals;
+    for (const QString& code : candidates) {
+        if (code == danish || code == bokmal || code == nynorsk) {
+            rivals << code;
+        }
+    }
+    if (rivals.size() < 2) {
+        return;
+    }
+    const QHash<QString, int> seen = TallyWords(QString::fromUtf8(utf8));
     const int danishWords =
-        CountWords(text, {QStringLiteral("af"), QStringLiteral("efter"), QStringLiteral("hvad"),
+        CountWords(seen, {QStringLiteral("af"), QStringLiteral("efter"), QStringLiteral("hvad"),
                           QStringLiteral("nogle"), QStringLiteral("mellem"), QStringLiteral("lidt"),
                           QStringLiteral("ud"), QStringLiteral("havde"), QStringLiteral("blev"),
                           QStringLiteral("mig"), QStringLiteral("dig"), QStringLiteral("mod")});
     const int norwegianWords =
-        CountWords(text, {QStringLiteral("av"), QStringLiteral("etter"), QStringLiteral("hva"),
+        CountWords(seen, {QStringLiteral("av"), QStringLiteral("etter"), QStringLiteral("hva"),
                           QStringLiteral("noen"), QStringLiteral("mellom"), QStringLiteral("litt"),
                           QStringLiteral("ut"), QStringLiteral("hadde"), QStringLiteral("ble"),
-                          QStringLiteral("meg"), QStringLiteral("deg"), QStringLiteral("mot")});
-    // Only a clear lead reorders them; a stray quotation should not.
-    if (norwegianWords > 2 * danishWords + 2 && danish < norwegian) {
-        candidates.move(norwegian, danish);
-    } else if (danishWords > 2 * norwegianWords + 2 && norwegian < danish) {
-        candidates.move(danish, norwegian);
+                          QStringLiteral("meg"), QStringLiteral("deg"), QStringLiteral("mot"),
+                          QStringLiteral("kva"), QStringLiteral("nokon"), QStringLiteral("vart")});
+    // Danish shares some of these with Bokmål, so they only tell the two Norwegians apart.
+    const int bokmalWords =
+        CountWords(seen, {QStringLiteral("ikke"), QStringLiteral("jeg"), QStringLiteral("hva"),
+                          QStringLiteral("fra"), QStringLiteral("en"), QStringLiteral("noen"),
+                          QStringLiteral("noe"), QStringLiteral("mye"), QStringLiteral("bare")});
+    const int nynorskWords =
+        CountWords(seen, {QStringLiteral("ikkje"), QStringLiteral("eg"), QStringLiteral("kva"),
+                          QStringLiteral("frå"), QStringLiteral("ein"), QStringLiteral("nokon"),
+                          QStringLiteral("noko"), QStringLiteral("mykje"), QStringLiteral("berre")});
+    // Best score first, so that two Norwegians moved ahead of Danish keep their order.
+    for (const QString& code : rivals) {
+        if (code != danish) {
+            SettlePair(candidates, danish, danishWords, code, norwegianWords);
+        }
     }
+    SettlePair(candidates, bokmal, bokmalWords, nynorsk, nynorskWords);
 }
 
 }  // namespace
@@ -134,7 +180,7 @@
     if (candidates.size() > kMostCandidates) {
         return {};
     }
-    SettleDanishAndNorwegian(candidates, utf8);
+    SettleScandinavian(candidates, utf8);
     return candidates;
 }
 
